The event packet tests judge packet sizes only indirectly, through whether a stream loads and whether the readers line up. `TEventPacket::PacketBytes` is the one table that the validation, the writer and the document's replay measure packets by, yet no test asks it for a size. Please have the tests check it directly: the packet boundaries in the hand-built stream, the reader stream and the line stream, the codes that carry a single layer byte, and counted packets before and after their count has arrived. Unknown codes should be covered too. A wrong size should then be reported as such.

The header describes `PacketBytes` as the single table of packet sizes, and the validation, the writer and the document's replay all measure by it. The assertions at the places I am about to change look at the result of a load instead. In the first test they compare the bytes held in memory with `kStream` and check that the position is 0. In the reader test they check the largest extents and the critical count. These are useful checks, but none of them states how long a packet is.

The weakness is in what a failure would say. If the table gave a wrong length for one code, the load would probably fail, or a later code would be read from the wrong offset. The developer would then see a refused stream or a mismatched code and would have to work back to the size. The replay calls the table itself, so its answers deserve to be pinned as answers and not only as a side effect of loading.

I add a small helper, `packetStarts`, that walks a byte stream with `PacketBytes` alone and returns the offset of each code, including that of the end code. One comparison of offsets then covers every packet of a stream. The alternative is an assertion on the size next to each `PopInstruction`, but that repeats the same call many times and mixes the table with the readers. Because the helper uses no reader, a mistake in a reader cannot hide a mistake in the table, or the other way round.

For `kStream` the expected offsets are 0, 6, 9, 48, 52, 59, 75, 102 and 109. The watercolour stroke at 9 is 39 bytes long: 2 for the code, 25 for the head and 12 for its two further points. Today the assertion there only confirms that the loaded bytes equal `kStream`, which says nothing about where one packet ends. With the new comparison, a table that left out one of those points would give 42 in place of 48, and the failure would show both lists of offsets.

The counted packets need a test of their own, because a complete stream never shows what the table answers while the count is still missing. The header promises the head alone in that case. I use a stroke head whose count is 3. With 24 of its 25 bytes the answer must be 27, even though the low byte of the count is already there, and with all 25 bytes it must be 45. No assertion at this place asks for either number today. I check this for all five stroke codes, since they share one layout.

Polygons follow the same rule with shorter heads. Code 297 has 5 bytes up to and including its count and code 304 has 8. A count of 65535 must give 262145 bytes for the first, although only the head is passed in. That pins two things: the table reports the length that the count announces, whether or not the points are there, and the arithmetic holds at the largest count. The caller then compares the length with the bytes it has.

The helper has to end on a bad answer too, since a test that hangs is worse than one that fails. It reads a code only when two bytes are left, it stops at `EP_END`, and it also stops when the size is below 2, which includes the -1 for an unknown code. A size that is too large carries the offset past the end and finishes the loop. I do not ask the table for the size of `EP_END`, because the header does not spell out that answer and the walk has no need of it.

The remaining assertions cover ten codes that carry one layer byte, each 3 bytes long with its code, and two codes outside the stream's set, 5 and 0x0106, which must give -1. The existing checks stay in place, and the new ones rest on the layouts in the header and on bytes that the tests already hold. No production code has to change for this.

@@ -47,6 +47,23 @@
 Bytes streamBytes(const TEventPacket& ev) {
     const TMyMemory& m = ev.Event();
     return Bytes(m.BeginBuffer(), m.BeginBuffer() + m.Writed());
+}
+
+// Walks a stream by the size table alone, without any reader, and returns the offset of every code
+// up to and including the end code. A size below that of a code, -1 among them, ends the walk.
+std::vector<size_t> packetStarts(const Bytes& b) {
+    const std::span<const uint8_t> all(b);
+    std::vector<size_t> out;
+    size_t at = 0;
+    while (at + 2 <= b.size()) {
+        out.push_back(at);
+        const uint16_t code = uint16_t(b[at] | (b[at + 1] << 8));
+        if (code == EP_END) break;
+        const int64_t len = TEventPacket::PacketBytes(code, all.subspan(at + 2));
+        if (len < 2) break;
+        at += size_t(len);
+    }
+    return out;
 }
 
 // Walks the whole fixture stream in order. The expected values follow from its bytes: 16-bit
@@ -70,6 +87,7 @@
     // Loading leaves the position at the start, so reading can begin without a reset.
     EXPECT_EQ(ev.Event().Position(), 0);
     EXPECT_EQ(streamBytes(ev), kStream);
+    EXPECT_EQ(packetStarts(kStream), (std::vector<size_t>{0, 6, 9, 48, 52, 59, 75, 102, 109}));
 
     int32_t a = -1, b = -1;
     EXPECT_EQ(ev.PopInstruction(), EP_EDIT_CREATE);
@@ -220,6 +238,9 @@
     EXPECT_EQ(check.m_maxY, 128);
     // 15 packets; 275, 276 and 519 are not critical.
     EXPECT_EQ(check.m_criticalEvent, 12);
+    // One offset per row of the stream above.
+    EXPECT_EQ(packetStarts(s), (std::vector<size_t>{0, 6, 9, 12, 16, 20, 24, 30, 41, 55, 60, 65, 71,
+                                                    77, 80}));
     ASSERT_EQ(ev.PopInstruction(), EP_EDIT_CREATE);
     int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
     ASSERT_TRUE(ev.PopEventEditCreate(a, b));
@@ -322,6 +343,8 @@
     TEventChecker check;
     bool protect = false;
     ASSERT_TRUE(load(ev, s, check, protect));
+    // A line takes 29 bytes: the code, 17 for the pen, 2 for the mode and 8 for the ends.
+    EXPECT_EQ(packetStarts(s), (std::vector<size_t>{0, 6, 35, 64}));
     // Skips the six bytes of the paper, code included, and starts at the first line packet.
     ev.Event().SetPosition(6);
     TStroke stroke(0);
@@ -381,6 +404,33 @@
     EXPECT_EQ(pts[65534].X, -32768);
     EXPECT_EQ(pts[65534].Y, 32767);
     EXPECT_EQ(ev.PopInstruction(), EP_END);
+}
+
+// A counted packet measures as its head until the count is there, and then as the length the count
+// announces, whether or not the items have arrived.
+TEST(EventPacket, PacketBytesFollowsTheCodeAndItsCount) {
+    const Bytes none;
+    for (uint16_t code : {EP_LAYER_DELETE, EP_LAYER_COPY, EP_LAYER_COMB_LOWER, EP_LAYER_UNDO,
+                          EP_LAYER_VISIBLE_FLIP, EP_LAYER_UPSIDE_DOWN, EP_LAYER_MIRROR,
+                          EP_LAYER_180, EP_LAYER_NEGAPOSI, EP_LAYER_CLEAR}) {
+        EXPECT_EQ(TEventPacket::PacketBytes(code, none), 3) << code;
+    }
+    // The count of three further points is in the last two bytes of the head.
+    Bytes head(25, 0);
+    head[23] = 0x03;
+    const std::span<const uint8_t> whole(head);
+    for (uint16_t code = EP_STROKE_PEN; code <= EP_STROKE_LAST; ++code) {
+        // Half a count is not used yet.
+        EXPECT_EQ(TEventPacket::PacketBytes(code, whole.first(24)), 27) << code;
+        EXPECT_EQ(TEventPacket::PacketBytes(code, whole), 27 + 3 * 6) << code;
+    }
+    EXPECT_EQ(TEventPacket::PacketBytes(EP_LAYER_POLY_CUT, Bytes{1, 0xFF}), 5);
+    EXPECT_EQ(TEventPacket::PacketBytes(EP_LAYER_POLY_CUT, Bytes{1, 0xFF, 0xFF}), 262145);
+    EXPECT_EQ(TEventPacket::PacketBytes(EP_LAYER_POLY_FILL, Bytes{1, 2, 3, 4, 2}), 8);
+    EXPECT_EQ(TEventPacket::PacketBytes(EP_LAYER_POLY_FILL, Bytes{1, 2, 3, 4, 2, 0}), 16);
+    // The number behind the last stroke code, and a gap among the layer codes.
+    EXPECT_EQ(TEventPacket::PacketBytes(5, none), -1);
+    EXPECT_EQ(TEventPacket::PacketBytes(0x0106, none), -1);
 }
 
 // Each stream breaks one rule of the load, which has to refuse it, report protect as false and
